When `pages PAGE` gets an action word that lacks its leading dashes or is cut short, the message says only that the page has no such action. It should also name the page's actions that begin that way, so the person can correct the command without opening the help.

`ParseActions` looks each action word up in `command.actions` by exact equality with the action's name. When nothing matches, it prints that the page has no action of that name, points to `--help`, and returns `nullopt`. A person who types `print` for `--print`, or `--rec` for `--receive`, therefore gets the same answer as someone who types nonsense, although the table being searched already holds the name they wanted.

I want to keep the refusal and print a second line when the word is the beginning of some action name. The tempting alternative is to accept an unambiguous abbreviation and run it. I reject that because these actions work on a connected instrument, and a shortened word in a script could change meaning or become ambiguous once the page gains another action. A spelling-distance match would catch more typos, but it needs a threshold and can propose unrelated actions. A prefix comparison is easy to predict. I also leave the existing message as it is and put the hint on its own line, so anything that reads the first line still finds it.

The comparison ignores however many dashes the word starts with and puts `--` in front of the rest, which is how the action names are written. On a page with `--select` and `--send`, the word `se` now prints only the "has no action 'se'" line. With the change, `telvane-cli: did you mean --select, --send?` follows it. The word `-sel` gives just `--select`. Names appear in table order.

An empty word or one made only of dashes would be a prefix of every name, so it must give no hint. A word such as `3` or `--selects` matches nothing on that page and also gets only the present message. A test should pin down the missing dashes, a prefix shared by two actions, a bare `--`, and a word with no match, and check that `ParseActions` still returns `nullopt` in each case.

@@ -36,6 +36,20 @@
   return "";
 }
 
+// The actions whose names begin with `word`, whatever dashes it starts with, joined by ", "; e.g.
+// "se" or "-se" may give "--select, --send". Empty when there are none.
+std::string ActionsBeginningWith(const PageCommand& command, const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  // An empty word or bare dashes would match every action.
+  if (start == std::string::npos) return {};
+  const std::string prefix = "--" + word.substr(start);
+  std::string names;
+  for (const PageAction& action : command.actions) {
+    if (action.name.rfind(prefix, 0) == 0) names += (names.empty() ? "" : ", ") + action.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::vector<ParsedAction>> ParseActions(const PageCommand& command,
@@ -49,6 +63,10 @@
     if (found == command.actions.end()) {
       std::fprintf(stderr, "telvane-cli: pages %s has no action '%s' (see pages %s --help)\n",
                    command.name.c_str(), words[i].c_str(), command.name.c_str());
+      const std::string similar = ActionsBeginningWith(command, words[i]);
+      if (!similar.empty()) {
+        std::fprintf(stderr, "telvane-cli: did you mean %s?\n", similar.c_str());
+      }
       return std::nullopt;
     }
     // The pointer refers into command.actions, so the parsed list is valid only while the command
